The novice task page tests leave gaps in what a tap on a row leads to. No test fixes which task and tag a row hands its delegate, or which tasks open the personal information page and which a guide. The logged-out case checks that no claim is sent, but not that the login opens. Please cover the two row buttons, the destinations of unfinished tasks 1 to 7, claiming a finished task from either side of that split, the login screen, and the list reload on return, so that a wrong destination is caught.

The rows on this page are thin. A row holds a task, shows one control for it, and tells its delegate when that control is tapped. The page then decides what happens: it claims a finished task, opens the personal information page for tasks 1 to 3, and shows a guide for any other. That decision is the part a user notices when it goes wrong, and the tests reach it only at a few points.

The end of the guide scenario shows the pattern. After the tap it checks that `PersonInfoVC` is on top of the navigation stack, runs `expectRealFlow`, and stops. It doesn't check that no guide appeared as well, and it never returns to the page. The page is meant to ask for its list on every appearance, which matters here because a user may well have finished the task on the screen they come back from.

The logged-out case has a plainer gap. It sets the user to null, taps the claim button and expects no `community_task_reward` request. A button that did nothing at all would also satisfy that check. The intended behaviour is that the tap opens the login, so the test has to look at the top screen too. `Driver::isLoginScreen` already answers that question, and it also accepts the mobile registration that can stand for the login, so I don't need to name a particular login class.

The shorter-list case checks that the second row keeps task 3 and then taps it. It doesn't check that the first row really took the new task 2, and it doesn't check that tapping the stale row sends no claim. One reward request has already been made earlier in that test, from the row with status 7, so the right expectation after the tap is still a count of one, not zero.

For the new cases I want one small vocabulary for the result of a tap. The fixture already has `control`, which reduces a row to one word, and I follow it with `opened`, which answers "person", "guide", "none" or "mixed". A single comparison then covers both what should have opened and what should not. With separate boolean checks it would be easy to forget the negative half, which is exactly the omission in the present lines.

The destination test needs tasks 1 to 7 in turn. The obvious way is to open the real list and tap each of its rows, but the rows are tall and the later ones may lie below the visible part of the scroll view, where the driver will not tap them. The page refills existing rows in place, so I keep one page open and put each task into the first row through a one-task list. `showTask` does this: it sets the reply, reloads, settles, moves the clock 0.3 seconds past the repeated-tap guard and clears the recorded requests.

Take task 3 with status 0. The first row shows "进行中", the tap should put `PersonInfoVC` on top, and `opened` gives "person". Task 4 with the same status should leave the page on top and give "guide", with the guide's `type` equal to 4. If the split moved by one so that task 3 opened a guide, the present lines around the `PersonInfoVC` check in the guide scenario would not notice, because that tap is on the first row of the list. The new loop fails at 3 and names it through `SCOPED_TRACE`.

For each guide I also check that its superview is the navigation controller's view, since it is meant to lie over the whole stack and not inside the scrolling page. I then take it down with `removeFromSuperview` instead of its close button. How each guide's close button behaves before its task is complete still has to be checked, and it is a separate matter from where the row leads. When the personal information page opened instead, the loop pops it.

Claiming needs its own case because status takes precedence over the task number. Task 2 with status 0 opens the personal information page, but task 2 with status 1 must send a claim and open nothing. The same holds for task 5 on the guide side of the split. I use one number from each side, check that exactly one reward request carries that number, and check that `opened` gives "none".

Those claims go to the sandbox with a list I made up, so the sandbox probably refuses them because its own records don't show the tasks as finished. That doesn't affect what I test: the request is recorded either way. I make no assertion about the reward or the points, and I clear the toasts after each round so that a message from one claim doesn't carry over into the next.

Beneath the page sits the contract between the row and its delegate. A page-level test can't separate a row that reports the wrong task from a page that misroutes the right one. So I add a small recording delegate, `RowReports`, and put a single `EveryTaskView` straight onto the navigation controller's view with tag `firstRowTag + 5`. The unfinished task 6 is reported by `doingBtn`, the finished task 7 by `finishBtn`, and both reports carry tag 105.

I compare the model pointers there, not just the `tid` values, because the row is documented to keep the task it is given. The same test then gives the row a claimed task and taps the done picture. The driver counts that tap as delivered, since a view that takes no touches passes them to its ancestor, but the recorder must still hold two reports. The row's `delegate` is weak, so the test keeps the recorder alive in a local `shared_ptr`.

On the way back from the personal information page, the guide scenario now clears the requests, pops, settles and expects exactly one `community_newbie_tasklist` request. It also expects the fourth row to read "done" still, so the reload has to carry the claim made earlier in the same test. I leave the state of the first row alone there, because whether merely visiting that page can finish its task is a question for the sandbox.

Nothing here needs a change outside the tests. The one new include is `tasks/EveryTaskViewDelegate.h`, which the recorder derives from and which deserves to be named directly and not picked up through the page's header. The existing checks in the places I touch all stay, and the additions sit beside them, so a failure points either at the row's report or at the page's choice of destination.

@@ -7,6 +7,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "tasks/EveryTaskView.h"
+#include "tasks/EveryTaskViewDelegate.h"
 #include "tasks/NoviceTaskVC.h"
 #include "tasks/NoviceTaskView.h"
 #include "kernel/models/TaskModel.h"
@@ -25,6 +26,19 @@
 namespace TaskTests {
 namespace {
 
+// Keeps what a row reports to its delegate, in order.
+class RowReports : public EveryTaskViewDelegate {
+public:
+    void EveryTaskView_getTask(const std::shared_ptr<TaskModel>& task, std::int64_t viewTag) override
+    {
+        tasks.push_back(task);
+        tags.push_back(viewTag);
+    }
+
+    std::vector<std::shared_ptr<TaskModel>> tasks;
+    std::vector<std::int64_t> tags;
+};
+
 class NoviceTaskPageTest : public TaskPageFixture {
 protected:
     std::shared_ptr<EveryTaskView> row(NoviceTaskVC& page, std::int64_t index)
@@ -42,6 +56,26 @@
         return doing ? "doing" : claim ? "claim" : "done";
     }
     std::string points(NoviceTaskVC& page) { return page.headView()->pointLab->text().utf8(); }
+    // "person", "guide" or "none": what a row's tap opened; "mixed" for both at once.
+    std::string opened()
+    {
+        const bool person = std::dynamic_pointer_cast<PersonInfoVC>(navigation->topViewController()) != nullptr;
+        const bool guide = driver->first<NoviceTaskView>() != nullptr;
+        if (person && guide)
+            return "mixed";
+        return person ? "person" : guide ? "guide" : "none";
+    }
+    // Refills the open page's first row with this one task, ready to be tapped, and forgets
+    // the requests made so far.
+    void showTask(NoviceTaskVC& page, int tid, int status)
+    {
+        answer("community_newbie_tasklist", R"({"state":"ok","msg":"","data":[{"tid":)" + std::to_string(tid)
+                + R"(,"task_status":)" + std::to_string(status) + "}]}");
+        page.getNoviceTask();
+        settle();
+        driver->advance(0.3); // past the button's repeated-tap guard
+        server.clearRequests();
+    }
 };
 
 // A row per task under the header with the user's points. Task 4's "进行中" opens its guide;
@@ -92,6 +126,13 @@
     ASSERT_TRUE(driver->tap(row(*page, 0)->doingBtn()));
     settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<PersonInfoVC>(navigation->topViewController()));
+    EXPECT_EQ(opened(), "person") << "no guide beside the page";
+
+    server.clearRequests();
+    pop();
+    settle();
+    EXPECT_EQ(requests("community_newbie_tasklist").size(), 1u) << "coming back reloads the list";
+    EXPECT_EQ(control(*row(*page, 3)), "done");
     TestSupport::expectRealFlow(server);
 }
 
@@ -148,9 +189,11 @@
     page->getNoviceTask();
     settle();
     EXPECT_EQ(control(*row(*page, 0)), "claim");
+    EXPECT_EQ(row(*page, 0)->taskModel->tid, 2);
     EXPECT_EQ(row(*page, 1)->taskModel->tid, 3) << "the second row keeps the task it showed";
     ASSERT_TRUE(driver->tap(row(*page, 1)->doingBtn()));
     settle();
+    EXPECT_EQ(requests("community_task_reward").size(), 1u) << "the old task's tap claims nothing";
     EXPECT_TRUE(std::dynamic_pointer_cast<PersonInfoVC>(navigation->topViewController()));
     pop();
 
@@ -159,6 +202,9 @@
     ASSERT_TRUE(driver->tap(row(*page, 0)->finishBtn()));
     settle();
     EXPECT_TRUE(requests("community_task_reward").empty());
+    auto top = driver->topViewController();
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(TestSupport::Driver::isLoginScreen(*top));
     TestSupport::expectRealFlow(server);
 }
 
@@ -187,6 +233,83 @@
     }
 }
 
+// "进行中" and "领取" each report the very task the row was given, with the row's tag; the done
+// picture reports nothing.
+TEST_F(NoviceTaskPageTest, BothButtonsReportTheRowsTaskAndTag)
+{
+    auto reports = std::make_shared<RowReports>();
+    auto row = EveryTaskView::make(Gfx::Rect { 0, 200, 345, 110 });
+    row->setTag(NoviceTaskVC::firstRowTag + 5);
+    row->delegate = reports;
+    navigation->view()->addSubview(row);
+
+    const auto unfinished = TaskModel::modelWithDict(Fnd::Json::parse(R"({"tid":6,"task_status":0})"));
+    row->setTaskModel(unfinished);
+    ASSERT_TRUE(driver->tap(row->doingBtn()));
+    settle();
+    ASSERT_EQ(reports->tasks.size(), 1u);
+    EXPECT_EQ(reports->tasks[0], unfinished);
+
+    const auto finished = TaskModel::modelWithDict(Fnd::Json::parse(R"({"tid":7,"task_status":1})"));
+    row->setTaskModel(finished);
+    driver->advance(0.3); // past the button's repeated-tap guard
+    ASSERT_TRUE(driver->tap(row->finishBtn()));
+    settle();
+    ASSERT_EQ(reports->tasks.size(), 2u);
+    EXPECT_EQ(reports->tasks[1], finished);
+    EXPECT_EQ(reports->tags, (std::vector<std::int64_t> { 105, 105 }));
+
+    row->setTaskModel(TaskModel::modelWithDict(Fnd::Json::parse(R"({"tid":7,"task_status":10})")));
+    driver->advance(0.3);
+    ASSERT_TRUE(driver->tap(row->finishImg()));
+    settle();
+    EXPECT_EQ(reports->tasks.size(), 2u);
+    row->removeFromSuperview();
+}
+
+// An unfinished task's tap opens the personal information page for tasks 1 to 3 and the
+// task's own guide, over the whole navigation stack, for tasks 4 to 7; it claims nothing.
+TEST_F(NoviceTaskPageTest, UnfinishedTasksOpenThePersonalPageOrTheirGuide)
+{
+    auto page = openPage<NoviceTaskVC>();
+    for (const int tid : { 1, 2, 3, 4, 5, 6, 7 }) {
+        SCOPED_TRACE(tid);
+        showTask(*page, tid, 0);
+        ASSERT_EQ(row(*page, 0)->taskModel->tid, tid);
+        EXPECT_EQ(opened(), "none");
+        ASSERT_TRUE(driver->tap(row(*page, 0)->doingBtn()));
+        settle();
+        EXPECT_EQ(opened(), tid <= 3 ? "person" : "guide");
+        EXPECT_TRUE(requests("community_task_reward").empty());
+        if (auto guide = driver->first<NoviceTaskView>()) {
+            EXPECT_EQ(guide->type, tid);
+            EXPECT_EQ(guide->superview().get(), navigation->view().get());
+            guide->removeFromSuperview();
+        } else {
+            pop();
+        }
+    }
+}
+
+// A finished task's tap claims that task and opens nothing, on either side of the split
+// between the personal information page and the guides.
+TEST_F(NoviceTaskPageTest, FinishedTasksAreClaimedAndOpenNothing)
+{
+    auto page = openPage<NoviceTaskVC>();
+    for (const int tid : { 2, 5 }) {
+        SCOPED_TRACE(tid);
+        showTask(*page, tid, 1);
+        EXPECT_EQ(control(*row(*page, 0)), "claim");
+        ASSERT_TRUE(driver->tap(row(*page, 0)->finishBtn()));
+        settle();
+        const auto claims = requests("community_task_reward");
+        ASSERT_EQ(claims.size(), 1u);
+        EXPECT_EQ(claims[0].decoded->value("tid"), std::to_string(tid));
+        EXPECT_EQ(opened(), "none");
+        clearToasts();
+    }
+}
+
 // The points refresh: a whole number is shown, anything else reads 0, and a "data" that is
 // not a dictionary leaves the balance as it was.
 TEST_F(NoviceTaskPageTest, PointsRefreshReadsWholeNumbersOnly)
